Several jukebox tests repeat their preparation and their checks line by line. Four of them spell out the same list 0 setup, including the raw tab-separated list text. The tests of the deferred start each write their own deferral and their own proof that it ran, and these do not check the same things. One test also holds two scenarios with two rigs in one folder. Please give each repeated piece one home, and let the Play and volume scenarios stand as separate tests. No check may be lost, and the jukebox itself stays unchanged.

The tests that play from list 0 all begin the same way. They set SENDRST to 0, set PLAYMOD to LIST0 and write KORVA.DT0 by gluing a title, a path and the tail "\t+0\t1\r\n" together. This happens in the test of the late song list, the blank line test, the test of the first command of any kind, and the test of the command that made the rest. A reader has to compare four copies to see that only the songs differ.

The raw list text is the worst part of that repetition. In the blank line test the whole list is one expression, and the empty line it is about hides inside "\t+0\t1\r\n\r\nSong two\t". The subject of the test is two bytes in the middle of a literal. If list lines are built by one function, the empty line can stand alone as "\r\n" between two of them.

The deferred start has a similar problem, with a difference in strength. The test of the first command counts its runs in made, checks that StartFinished and Connected are false beforehand, and checks that both are true afterwards. The test of the command that made the rest defers a bare Connect and counts nothing. The test of commands given meanwhile checks the count and Connected, but not StartFinished. The three tests concern one promise, so they should state it in the same words.

The test of the command that made the rest also does two jobs. It first plays a song through rig, and then builds volumeRig over the same folder to step the volume. The comment says volumeRig has no list, yet KORVA.DT0 already lies in that folder from the first half. The first half also sets INITVOL, which none of its own checks read. Two tests, each with a fresh folder, remove both oddities.

I choose small free functions in the anonymous namespace. ListLine builds one line of a list file, and SetUpList0 sets the two settings and writes the file. SetUpOneSongList0 adds the common case of a single song A and returns its path. DeferConnect and ExpectMadeOnce cover the deferred start, and ExpectWindowOneStepAboveBaseFive covers the volume window.

The obvious alternative is a googletest fixture that owns the folder and the rig. It suits this suite badly. The blank line test and the first command test need a fresh folder and a fresh rig on every pass of a loop, which a fixture member does not give them. googletest also refuses to mix TEST and TEST_F under one suite name, so every test in the suite would have to change for a gain of two lines each. Functions that take dir and rig work equally well inside and outside a loop.

Parameterized tests would solve the loop problem, but they would change the names under which those cases run. They would also need an instantiation and a parameter type for each of the two tests. The loops already label their failures, one with the order value and the other with SCOPED_TRACE, so I leave them as loops.

For the blank line test, take paths P1 and P2. Today the file receives "Song one\tP1\t+0\t1\r\n", then "\r\n", then "Song two\tP2\t+0\t1\r\n", all written as one concatenation. With ListLine("Song one", one) + "\r\n" + ListLine("Song two", two) the bytes are identical. RNDMODE is still set before Connect, and the setup function does not touch it, so each order is exercised as before.

For the volume case, INITVOL "7FFF7FFF" means base level 5, and one VolumeUp makes the effective level 6. The existing volume window test expects down to be 5 and marked to be 6. The deferred variant expects only marked to be 6. With the shared check it also expects down to be 5. That must hold, because once the deferred Connect has run, the settings and the step are the same as in the first test.

DeferConnect checks straight after deferring that StartFinished and Connected are both false. Those are the two checks that the first command test makes now at the same point. StartFinished simply reports whether a deferred function is held, and Connected reports whether there is a player, so both are false for any rig whose deferred Connect has not run yet. The Play and volume tests gain this precondition at no cost.

ExpectMadeOnce asks for made to be 1 and for StartFinished and Connected to be true. In the first command test I call it after the first command and leave the plain count check after the second command and FinishStart. A failure at the end therefore still has its own line number. In the volume test it has to come before the window check, because otherwise PrepareVolumeWindow might be what finishes the start, and the test would no longer prove that VolumeUp did it.

The test of commands given meanwhile keeps its own lambda, because it asks DeviceIdle between the count and Connect, and that order is its whole point. Only its closing checks move to the shared function, which adds StartFinished. FinishStart has run the deferred part by then, and a repeated run would already show in the count, so the added check should follow from the same behaviour.

One detail of googletest matters here: ASSERT_TRUE inside a helper returns from the helper and not from the test. The helper must therefore return void, and its callers should have nothing after it that relies on the window being ready. In both volume tests it is the last statement, so a failed PrepareVolumeWindow still skips the two comparisons that would make no sense after it.

One small input changes: the test of the late song list names its file a.mid where it used A.mid. It checks the song number, the shown flag and the lit label, none of which depends on that name. No new header is needed, since std::string, TempDir and JukeboxRig are already in use here. The visible result for someone running the suite is one additional test name for the volume scenario, while the existing names stay.

@@ -25,6 +25,53 @@
 using testing::JukeboxRig;
 using testing::TempDir;
 
+// One line of a list file: the title, the song's path, and the two last columns as all lists here
+// have them.
+std::string ListLine(const std::string& title, const std::string& song) {
+    return title + "\t" + song + "\t+0\t1\r\n";
+}
+
+// Before Connect: Play is to take its songs from list 0, which holds `lines`, with no reset file
+// sent before them.
+void SetUpList0(const TempDir& dir, JukeboxRig& rig, const std::string& lines) {
+    rig.Model().settings.SENDRST = 0;
+    rig.Model().settings.PLAYMOD = LIST0;
+    dir.Write("KORVA.DT0", lines);
+}
+
+// The same with a list of one song, A; returns the song's path.
+std::string SetUpOneSongList0(const TempDir& dir, JukeboxRig& rig) {
+    const std::string song = dir.Write("a.mid", "MThd");
+    SetUpList0(dir, rig, ListLine("A", song));
+    return song;
+}
+
+// Leaves Connect to the deferred rest of the start, which counts its runs in `made`; nothing is
+// made until a command or FinishStart runs it.
+void DeferConnect(JukeboxRig& rig, int& made) {
+    rig.jukebox.DeferRestOfStart([&rig, &made] {
+        ++made;
+        rig.Connect();
+    });
+    EXPECT_FALSE(rig.jukebox.StartFinished());
+    EXPECT_FALSE(rig.jukebox.Connected());
+}
+
+// The deferred rest of the start has run, and only once.
+void ExpectMadeOnce(const JukeboxRig& rig, int made) {
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(rig.jukebox.StartFinished());
+    EXPECT_TRUE(rig.jukebox.Connected());
+}
+
+// After one step up from base level 5 the volume window keeps the base button, 5, down and marks
+// the level now in effect, 6.
+void ExpectWindowOneStepAboveBaseFive(JukeboxRig& rig) {
+    ASSERT_TRUE(rig.jukebox.PrepareVolumeWindow());
+    EXPECT_EQ(rig.volumeWindow.down, 5);
+    EXPECT_EQ(rig.volumeWindow.marked, 6);
+}
+
 // Before Connect, Play leaves the device idle, there is no volume window to prepare, and neither a
 // chosen level nor a step up sends anything to the output.
 TEST(JukeboxTest, BeforeItIsConnectedTheButtonsDoNothing) {
@@ -45,9 +92,7 @@
 TEST(JukeboxTest, AViewAttachedAfterTheConnectionIsTheOneThatShows) {
     TempDir dir;
     JukeboxRig rig(dir.Folder());
-    rig.Model().settings.SENDRST = 0;
-    rig.Model().settings.PLAYMOD = LIST0;
-    dir.Write("KORVA.DT0", "A\t" + dir.Write("A.mid", "MThd") + "\t+0\t1\r\n");
+    SetUpOneSongList0(dir, rig);
     rig.Connect();
     testing::RecordingSongList later;
     rig.jukebox.AttachSongList(later);
@@ -66,12 +111,10 @@
     for (const OrderMode order : {NOR, NEW, RND}) {
         TempDir dir;
         JukeboxRig rig(dir.Folder());
-        rig.Model().settings.SENDRST = 0;
-        rig.Model().settings.PLAYMOD = LIST0;
         rig.Model().settings.RNDMODE = order;
         const std::string one = dir.Write("one.mid", "MThd");
         const std::string two = dir.Write("two.mid", "MThd");
-        dir.Write("KORVA.DT0", "Song one\t" + one + "\t+0\t1\r\n\r\nSong two\t" + two + "\t+0\t1\r\n");
+        SetUpList0(dir, rig, ListLine("Song one", one) + "\r\n" + ListLine("Song two", two));
         rig.Connect();
         rig.jukebox.Commands().Play();
         rig.device.FinishAndDeliver();
@@ -110,12 +153,8 @@
     JukeboxRig rig(dir.Folder());
     rig.Model().settings.INITVOL = "7FFF7FFF";  // base level 5
     rig.Connect();
-    // One step up from base level 5: the window keeps the base button, 5, down and marks the level
-    // now in effect, 6.
     rig.jukebox.VolumeUp();
-    ASSERT_TRUE(rig.jukebox.PrepareVolumeWindow());
-    EXPECT_EQ(rig.volumeWindow.down, 5);
-    EXPECT_EQ(rig.volumeWindow.marked, 6);
+    ExpectWindowOneStepAboveBaseFive(rig);
 }
 
 TEST(JukeboxTest, DroppedFilesPlayInEasyModeAndTheSongWindowListsThem) {
@@ -157,26 +196,14 @@
         SCOPED_TRACE(name);
         TempDir dir;
         JukeboxRig rig(dir.Folder());
-        rig.Model().settings.SENDRST = 0;
-        rig.Model().settings.PLAYMOD = LIST0;
-        const std::string song = dir.Write("a.mid", "MThd");
-        dir.Write("KORVA.DT0", "A\t" + song + "\t+0\t1\r\n");
+        const std::string song = SetUpOneSongList0(dir, rig);
         int made = 0;
-        // The deferred part counts its runs in made; StartFinished and Connected both stay false
-        // until a command runs it.
-        rig.jukebox.DeferRestOfStart([&] {
-            ++made;
-            rig.Connect();
-        });
-        EXPECT_FALSE(rig.jukebox.StartFinished());
-        EXPECT_FALSE(rig.jukebox.Connected());
+        DeferConnect(rig, made);
 
         // The first command makes the rest once; a second command and an explicit FinishStart then
         // leave made at 1.
         command(rig, song);
-        EXPECT_EQ(made, 1);
-        EXPECT_TRUE(rig.jukebox.StartFinished());
-        EXPECT_TRUE(rig.jukebox.Connected());
+        ExpectMadeOnce(rig, made);
         command(rig, song);
         rig.jukebox.FinishStart();
         EXPECT_EQ(made, 1);
@@ -186,26 +213,27 @@
 TEST(JukeboxTest, TheCommandThatMadeTheRestActsOnWhatItMade) {
     TempDir dir;
     JukeboxRig rig(dir.Folder());
-    rig.Model().settings.SENDRST = 0;
-    rig.Model().settings.PLAYMOD = LIST0;
-    rig.Model().settings.INITVOL = "7FFF7FFF";
-    const std::string song = dir.Write("a.mid", "MThd");
-    dir.Write("KORVA.DT0", "A\t" + song + "\t+0\t1\r\n");
+    const std::string song = SetUpOneSongList0(dir, rig);
+    int made = 0;
+    DeferConnect(rig, made);
     // Play here runs the deferred Connect first and then opens song A and lights play, so it acts
     // on the state just made.
-    rig.jukebox.DeferRestOfStart([&] { rig.Connect(); });
     rig.jukebox.Play();
+    ExpectMadeOnce(rig, made);
     EXPECT_EQ(rig.device.OpenFile(), song);
     EXPECT_TRUE(rig.deck.playLit);
-
-    // volumeRig shares the folder but has no list; VolumeUp makes its start and steps base level 5
-    // up to 6, which the window then marks.
-    JukeboxRig volumeRig(dir.Folder());
-    volumeRig.Model().settings.INITVOL = "7FFF7FFF";  // base level 5
-    volumeRig.jukebox.DeferRestOfStart([&] { volumeRig.Connect(); });
-    volumeRig.jukebox.VolumeUp();
-    ASSERT_TRUE(volumeRig.jukebox.PrepareVolumeWindow());
-    EXPECT_EQ(volumeRig.volumeWindow.marked, 6);
+}
+
+TEST(JukeboxTest, TheVolumeStepThatMadeTheRestActsOnWhatItMade) {
+    TempDir dir;
+    JukeboxRig rig(dir.Folder());
+    rig.Model().settings.INITVOL = "7FFF7FFF";  // base level 5
+    int made = 0;
+    DeferConnect(rig, made);
+    // VolumeUp itself must make the rest, so this is checked before the volume window is readied.
+    rig.jukebox.VolumeUp();
+    ExpectMadeOnce(rig, made);
+    ExpectWindowOneStepAboveBaseFive(rig);
 }
 
 // What the rest of the start runs may itself give commands (auto start, songs from the command
@@ -223,9 +251,8 @@
         rig.Connect();
     });
     rig.jukebox.FinishStart();
-    EXPECT_EQ(made, 1);
+    ExpectMadeOnce(rig, made);
     EXPECT_TRUE(idleInside);
-    EXPECT_TRUE(rig.jukebox.Connected());
 }
 
 }  // namespace
